When a dialog procedure disables, hides or destroys the first tab-stop control during WM_INITDIALOG and returns TRUE, the default focus still goes to that unusable control, or to none. It should go to a control the user can type into, if the dialog has one then.

CreateDialogFromTemplate looks up `first` with FirstTabStop before it sends WM_INITDIALOG, because the message carries that control in wParam. After the procedure answers, the code checks only that `first` is non-null and still a window, and then calls FocusControl on it. The procedure commonly changes the state of controls in that very message, so the earlier lookup can be out of date. A disabled or hidden control passes the wm_.Get check, while a destroyed one fails it and the dialog manager then assigns no focus at all.

I want to keep the announced control whenever it is still visible and enabled, since wParam told the procedure that this control would get the default focus. Calling FirstTabStop again unconditionally would be shorter. However, it would move the focus away from the announced control whenever the procedure enables an earlier one, and that changes a result that is fine today. So the second lookup happens only when the announced control can no longer take the focus. FirstTabStop already picks a visible and enabled control, and it is already used while the dialog itself is hidden, so it suits this point too.

Take a dialog with an edit control 100 followed by a button 101, both tab stops. The procedure disables 100 and returns TRUE. Under the present lines `first` is 100, wm_.Get finds it, and FocusControl receives the disabled edit control. Under the new lines 100 is rejected because `enabled` is false, and the second lookup gives 101. If the procedure destroys 100 instead, the present lines skip FocusControl, while the new ones again give 101.

If there was no tab stop before the message, `first` is null; a control that the procedure enables or shows is now found and focused. If there is still none afterwards, FocusControl is not called. An answer of FALSE still leaves the focus to the procedure. Tests should pin down the disabled, hidden and destroyed cases, the case where an earlier control is enabled but the announced one keeps the focus, and the FALSE answer.

@@ -132,6 +132,15 @@
   }
   return true;
 }
+
+// The control that takes the default focus after WM_INITDIALOG: the one the message named,
+// unless the procedure destroyed, hid or disabled it; then the first tab stop as the dialog
+// stands now, or null when it has none.
+HWND DefaultFocus(const wm::WindowManager& wm, HWND dialog, HWND named) {
+  const wm::Window* w = wm.Get(named);
+  if (w && w->visible() && w->enabled) return named;
+  return FirstTabStop(dialog);
+}
 }  // namespace
 
 BaseUnits DialogBaseUnits(const DialogTemplate& t, int screen_width, int screen_height) {
@@ -173,7 +182,11 @@
   HWND first = FirstTabStop(dialog);
   LRESULT focus_default = wm_.Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!wm_.Get(dialog)) return HWND{nullptr};  // the procedure destroyed it
-  if (focus_default && first && wm_.Get(first)) FocusControl(first);
+  if (focus_default) {
+    // The procedure may have changed its controls since `first` was looked up.
+    HWND focus = DefaultFocus(wm_, dialog, first);
+    if (focus) FocusControl(focus);
+  }
   if (t.style & WS_VISIBLE) wm_.Show(dialog, SW_SHOW);
   return wm_.Get(dialog) ? dialog : nullptr;
 }
